AudioOutput accepts 16-bit audio of up to eight channels, but a fixed-rate device always asks for stereo frames. The resampler between the two takes one or two channels, yet it is created with the output's full channel count. A 5.1 stream on such a device therefore has no valid path to the speakers.

Outputs of three to eight channels should play on fixed-rate devices that open for them, mixed down to stereo. The mix must keep the centre and surround channels audible and must not overflow when all channels are loud. Mono and stereo playback, frame counters and what recording devices receive should stay as they are.

The mismatch sits in the branch of open that handles a device with a non-zero deviceRate. It calls AudioResampler::create with int(mChannels), and mChannels can be anything up to kMaxChannels, which is 8. The contract of create allows an input of 1 or 2 channels, and the device side is fixed too, because renderStereo fills interleaved stereo frames. Nothing in that branch turns a wider frame into a narrower one.

Take a 48000 Hz stream with six channels on a 44100 Hz device. The rate check passes, since 48000 is far below 176400, and the present code then asks for create(16, 6, 44100, ...), which is outside the contract. I have not traced what the resampler does with that, but no outcome can be right, because a frame of six samples is not something it knows how to step over. A stereo stream on the same device asks for create(16, 2, 44100, ...), which is valid and has to stay exactly so.

The system device kind is documented as playing one or two channels, so it probably refuses wider streams itself, and this work does not change that. The gap concerns any other fixed-rate device that accepts the channel count, for instance one handed to the output by its owner. The device interface asks only for stereo, so the duty of producing stereo falls on the output.

Refusing more than two channels in open would be the smallest answer. It would be honest, but it would leave the user with no sound from material that the output claims to accept. Mixing down is what a listener expects, and everything it needs is already at hand in this branch.

The mix could happen in feedLoop, before the frames are queued. I rule that out because onQueued passes the same frames to the device in the output's own channel count, and a recording must keep all its channels. The queue's frame size and the callback's block are also tied to mChannels. Mixing as late as possible, when the resampler pulls its input, leaves all of that alone.

Mixing after the resampler is impossible, since the resampler is the part that cannot take wide input. So I put a provider between it and the queue. StereoFold borrows frames from the queue, mixes them into a stereo buffer of its own and lends that buffer onward. The mixed buffer must outlive a single renderStereo call, because the linear resampler can keep a partly used loan between calls. An object local to renderStereo would leave it with a dangling pointer.

The output holds one AudioResampler pointer, and the paths that render, reset and change the rate all go through it. I therefore wrap the provider and a stereo resampler in FoldingResampler, which is itself an AudioResampler. The calls in stop, setSampleRate and renderStereo then need no second branch. A small factory picks the plain resampler for one or two channels and the folding one for more, and gives both the same init, unit gains and input rate.

One detail of the wrapper matters for setSampleRate, which compares the requested rate with mResampler->sampleRate(). That accessor is not virtual, so it reads the wrapper's own base object. I construct the base with the device's rate, so the limit of four times that rate holds for wide streams as well. The wrapper also passes a new input rate to its base, so that the other plain accessors do not go stale.

The output treats the channel mask as a count of set bits and gives no meaning to individual positions, so I choose the layout by count as well. Three channels are left, right and centre, and four are front and rear pairs. Five add a centre to those pairs, and six add the low-effects channel. Seven have a rear centre before the side pair, and eight have both a rear and a side pair. An unusual mask, such as stereo plus a low-effects channel, is treated as the common layout of its size, which I accept.

For the levels I keep the front pair at full level and take the centre and surrounds at 3 dB below it. The rear centre is at 6 dB below in each ear, and the low-effects channel is left out, as is common in a stereo mix. The gains are then divided by the sum for one ear, so that they add up to at most 32768. I prefer this to clamping the result, because clamping distorts loud passages, while scaling only makes the mix quieter.

With six channels the sum for one ear is 32768 + 23170 + 23170, which is 79108. The front gain becomes 13573 and the centre and surround gains become 9597. A frame with 10000 on the left, 10000 on the centre, 5000 on the low-effects channel and zeros elsewhere gives 7070 on the left and 2928 on the right. If all six channels hold 32767, each ear gets 32766, whereas an unscaled mix would reach about 79000 and wrap in 16 bits.

The counters need care, because renderStereo measures progress as the difference in mQueue->consumed(). StereoFold keeps the queue's own loan open until the resampler returns the mixed one, and only then releases it. One mixed frame stands for exactly one queued frame, so played frames are still counted in queue frames. A loan is at most 256 frames, so a request for 1000 frames is met in several smaller loans, which the provider contract allows. An empty queue passes through as an empty buffer with its status unchanged.

Dropping queued frames is the other sensitive case. When a paused output stops, the queue is cleared first, which forgets its loan, and then the resampler is reset. The wrapper resets its stereo resampler and makes the fold forget its loan too, so nothing from before the stop is released into the queue later. All of this runs with mLock held, as the present resampler calls do, and mixing allocates nothing because the buffer has a fixed size.

Tests should drive a fake fixed-rate device that opens for six channels, play a constant frame like the one above and expect the mixed values once the resampler's first frame of latency has passed. A second case with full scale on every channel should show no change of sign. I would also check that framesPlayed reaches the number of frames handed out after a stop, that a paused stop followed by new material plays none of the old frames, and that the frames given to onQueued still hold six channels. One case per channel count from three to eight, with a single channel sounding at a time, would pin the layouts. The existing mono and stereo cases should pass untouched, since their resampler is created with the same arguments as before.

@@ -1,6 +1,7 @@
 // Plays queued 16-bit frames on an output device while a private thread (feedLoop) refills the
 // queue from the client's callback. A constructor validates the format, then open() gets a device
-// (either the selected one or the one passed in), adds a resampler for fixed-rate devices, sizes
+// (either the selected one or the one passed in), adds a resampler for fixed-rate devices (which
+// also folds more than two channels down to the stereo such a device asks for), sizes
 // the queue and the callback block, and only then starts the thread. The device's thread drains
 // the queue through renderStereo (resampled) or advance (clock time discards frames). Both paths,
 // and every control call, change the state and counters under mLock and wake feedLoop through
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "base/Log.h"
 
@@ -20,14 +22,164 @@
 namespace {
 
 constexpr uint32_t kMaxChannels = 8;
+// What a fixed-rate device asks for, and the most the resampler takes.
+constexpr uint32_t kStereo = 2;
 // The queue is sized from the rate, so a rate no device plays (a file's
 // header may claim up to 2^31 - 1 Hz) would ask for gigabytes.
 constexpr uint32_t kMaxOpenRate = 768000;
 // How long the output's thread waits after a callback that wrote nothing.
 constexpr auto kEmptyCallbackBackoff = std::chrono::milliseconds(2);
+// The most frames folded down to stereo for one loan to the resampler.
+constexpr uint32_t kFoldFrames = 256;
+// Levels of the fold, in 1/32768.
+constexpr int32_t kFullLevel = 32768;
+constexpr int32_t kMinus3dB = 23170;
+constexpr int32_t kMinus6dB = 16384;
 
 // A mask's set bits are its channels: 0x3 gives 2.
 uint32_t channelsOfMask(uint32_t mask) { return static_cast<uint32_t>(__builtin_popcount(mask)); }
+
+// How loud one channel sounds on each side of the stereo fold.
+struct FoldGain {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr FoldGain kFrontLeft = {kFullLevel, 0};
+constexpr FoldGain kFrontRight = {0, kFullLevel};
+constexpr FoldGain kCentre = {kMinus3dB, kMinus3dB};
+constexpr FoldGain kLowEffects = {0, 0};  // left out of the fold
+constexpr FoldGain kRearLeft = {kMinus3dB, 0};
+constexpr FoldGain kRearRight = {0, kMinus3dB};
+constexpr FoldGain kRearCentre = {kMinus6dB, kMinus6dB};
+
+// The usual order of 3 to 8 channels. The mask only gives their count, so the
+// count alone chooses the row. Side channels are folded like rear ones.
+constexpr FoldGain kFoldLayouts[][kMaxChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowEffects, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowEffects, kRearCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowEffects, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+// Lends the frames of a source of 3 to 8 channels, folded down to stereo. The
+// source's own loan stays open until the folded one is released, so the source
+// counts its frames as it would without the fold.
+class StereoFold final : public AudioBufferProvider {
+public:
+    explicit StereoFold(uint32_t channels) : mChannels(channels) {
+        const FoldGain* layout = kFoldLayouts[channels - kStereo - 1];
+        int64_t left = 0;
+        int64_t right = 0;
+        for (uint32_t c = 0; c < channels; c++) {
+            left += layout[c].left;
+            right += layout[c].right;
+        }
+        // Scaled so that full scale on every channel at once still fits 16 bits.
+        const int64_t sum = std::max(left, right);
+        for (uint32_t c = 0; c < channels; c++) {
+            mGains[c].left = int32_t(int64_t(layout[c].left) * kFullLevel / sum);
+            mGains[c].right = int32_t(int64_t(layout[c].right) * kFullLevel / sum);
+        }
+    }
+
+    void setSource(AudioBufferProvider* source) { mSource = source; }
+
+    // Drops the loan without releasing it, for a source that was cleared.
+    void forget() {
+        mLent.raw = nullptr;
+        mLent.frameCount = 0;
+    }
+
+    int32_t getNextBuffer(Buffer* buffer, int64_t pts = kInvalidPts) override {
+        mLent.raw = nullptr;
+        mLent.frameCount = std::min(buffer->frameCount, kFoldFrames);
+        const int32_t err = mSource->getNextBuffer(&mLent, pts);
+        const int16_t* in = mLent.i16;
+        for (uint32_t i = 0; i < mLent.frameCount; i++) {
+            int32_t left = 0;
+            int32_t right = 0;
+            for (uint32_t c = 0; c < mChannels; c++) {
+                left += in[c] * mGains[c].left;
+                right += in[c] * mGains[c].right;
+            }
+            mFolded[i * kStereo] = int16_t(left >> 15);
+            mFolded[i * kStereo + 1] = int16_t(right >> 15);
+            in += mChannels;
+        }
+        buffer->raw = mLent.frameCount > 0 ? mFolded : nullptr;
+        buffer->frameCount = mLent.frameCount;
+        return err;
+    }
+
+    void releaseBuffer(Buffer* buffer) override {
+        if (mLent.frameCount > 0) mSource->releaseBuffer(&mLent);
+        forget();
+        buffer->raw = nullptr;
+        buffer->frameCount = 0;
+    }
+
+private:
+    const uint32_t mChannels;
+    FoldGain mGains[kMaxChannels] = {};
+    AudioBufferProvider* mSource = nullptr;
+    Buffer mLent = {};  // the source's loan behind mFolded
+    int16_t mFolded[kFoldFrames * kStereo] = {};
+};
+
+// A resampler for 3 to 8 channels: a stereo one that reads through a StereoFold.
+// The fold lives here because the stereo resampler may keep a loan between calls.
+class FoldingResampler final : public AudioResampler {
+public:
+    FoldingResampler(uint32_t channels, int32_t deviceRate)
+        : AudioResampler(16, int(kStereo), deviceRate, SRC_DEFAULT),
+          mFold(channels),
+          mStereo(AudioResampler::create(16, int(kStereo), deviceRate, SRC_DEFAULT)) {}
+
+    void init() override { mStereo->init(); }
+    void setSampleRate(int32_t inSampleRate) override {
+        // The base keeps the rate for its accessors, which are not virtual.
+        AudioResampler::setSampleRate(inSampleRate);
+        mStereo->setSampleRate(inSampleRate);
+    }
+    void setVolume(int16_t left, int16_t right) override { mStereo->setVolume(left, right); }
+    void setLocalTimeFreq(uint64_t freq) override { mStereo->setLocalTimeFreq(freq); }
+    void setPTS(int64_t pts) override { mStereo->setPTS(pts); }
+    void resample(int16_t* out, size_t outFrameCount, AudioBufferProvider* provider) override {
+        mFold.setSource(provider);
+        mStereo->resample(out, outFrameCount, &mFold);
+    }
+    void reset() override {
+        mStereo->reset();
+        mFold.forget();
+    }
+    size_t getInputIndex() const override { return mStereo->getInputIndex(); }
+    size_t getOutputFrames() const override { return mStereo->getOutputFrames(); }
+    void endInput() override { mStereo->endInput(); }
+    bool outputPending() const override { return mStereo->outputPending(); }
+
+private:
+    StereoFold mFold;
+    std::unique_ptr<AudioResampler> mStereo;
+};
+
+// The resampler, ready for use, from a queue of `channels` channels to a device.
+std::unique_ptr<AudioResampler> makeDeviceResampler(uint32_t channels, int32_t deviceRate,
+                                                    int32_t openRate) {
+    std::unique_ptr<AudioResampler> resampler;
+    if (channels > kStereo) {
+        resampler.reset(new FoldingResampler(channels, deviceRate));
+    } else {
+        resampler.reset(AudioResampler::create(16, int(channels), deviceRate,
+                                               AudioResampler::SRC_DEFAULT));
+    }
+    resampler->init();
+    resampler->setVolume(1, 1);
+    resampler->setSampleRate(openRate);
+    return resampler;
+}
 
 }  // namespace
 
@@ -79,18 +231,15 @@
     const uint32_t deviceRate = device->deviceRate();
     if (deviceRate > 0) {
         // A fixed-rate device hears the queue through the linear resampler,
-        // which steps at most 4 input frames per output frame.
+        // which steps at most 4 input frames per output frame. It takes 1 or 2
+        // channels, so wider frames are folded to stereo on their way in.
         if (uint64_t(mOpenRate) >= uint64_t(deviceRate) * 4) {
             WV_LOGE("cannot play %u Hz on a %u Hz device", mOpenRate, deviceRate);
             device->close();
             mStatus = BAD_VALUE;
             return;
         }
-        mResampler.reset(AudioResampler::create(16, int(mChannels), int32_t(deviceRate),
-                                                AudioResampler::SRC_DEFAULT));
-        mResampler->init();
-        mResampler->setVolume(1, 1);
-        mResampler->setSampleRate(int32_t(mOpenRate));
+        mResampler = makeDeviceResampler(mChannels, int32_t(deviceRate), int32_t(mOpenRate));
     }
     // The minimum of 2 frames keeps the default block (half the queue) at least 1 frame.
     mFrameCount = frameCount > 0 ? frameCount : device->defaultBufferFrames(mOpenRate);
@@ -162,7 +311,8 @@
         mState = mQueue->used() > 0 ? STOPPING : STOPPED;
     } else if (mState == PAUSED) {
         mQueue->clear();
-        // The resampler may hold input frames of its own, so it is reset along with the queue.
+        // The resampler may hold input frames of its own, folded or not, so it is reset along with
+        // the queue.
         if (mResampler) mResampler->reset();
         mState = STOPPED;
     }
@@ -197,7 +347,8 @@
     std::lock_guard<std::mutex> guard(mLock);
     if (mResampler) {
         // This compares against the resampler's rate, which was set from the device's rate at
-        // open, and enforces the same 4x step limit as open().
+        // open (a folding resampler reports that rate too), and enforces the same 4x step limit as
+        // open().
         if (uint64_t(sampleRate) >= uint64_t(mResampler->sampleRate()) * 4) return BAD_VALUE;
         mResampler->setSampleRate(sampleRate);
     }
@@ -257,6 +408,7 @@
         // Trailing bytes that do not make a whole frame are dropped. For example, 1026 bytes in
         // stereo (4 bytes per frame) gives 256 frames.
         const size_t frames = std::min<size_t>(buffer.size / frameBytes, mNotificationFrames);
+        // The device is handed every channel here: only renderStereo folds them.
         if (frames > 0) mDevice->onQueued(mScratch.data(), frames);
         lock.lock();
         if (frames == 0) {
@@ -285,7 +437,8 @@
     std::lock_guard<std::mutex> guard(mLock);
     if (mState != ACTIVE && mState != STOPPING) return;
     // The consumed counter's difference is how many queue frames the resampler used for these
-    // output frames.
+    // output frames. A folded frame stands for one queue frame, so the count is the same for any
+    // number of channels.
     const uint64_t before = mQueue->consumed();
     mResampler->resample(out, frames, mQueue.get());
     tookFrames_l(mQueue->consumed() - before);
